The two fixed keys for the hash table and the block table are documented as the hashes of "(hash table)" and "(block table)", but nothing in the cipher source holds them to that. A mistyped seed or key compiles cleanly and only shows up later as archive tables that decrypt to garbage. We want the build itself to fail when either key disagrees with the hash of its name, when the cipher table's first entry is wrong, or when name folding stops treating case and "/" as documented. Hashes and decrypted bytes must stay exactly as they are.

The header states two facts that belong together: `kHashTableKey` is 0xC3AF3770, described as the name "(hash table)" hashed as a file key, and `kBlockTableKey` is 0xEC83B3A3, with "(block table)" as its name. The code that could confirm this is `hashMemberName`, yet nothing here compares the two. The keys are literals, the hash is computed separately, and only a comment links them.

That matters because a mistake in either is silent. If someone mistypes the starting seed 0x00100001 in `makeCipherTable` as 0x00100010, the file still compiles, and every number derived from the table is suspect. The first symptom is a member that cannot be found or a table that decrypts to nonsense, far from the cause. The block table is decrypted with `kBlockTableKey`, so a wrong digit in that key does the same damage.

The obstacle is that the table exists only at run time. `cipherTable()` fills a function-local static on its first call, and neither `makeCipherTable` nor `asArchiveCompares` is `constexpr`, so no `static_assert` can use them. All the inputs are constants, though: a fixed seed, fixed loop bounds and fixed names. I can therefore make the table a `constexpr` array, `kCipherTable`, and let the compiler evaluate the hash on the two names.

`hashMemberName` itself cannot become `constexpr`, because the header declares it as an ordinary function and other source files call it through that declaration. I move its body into a `constexpr` helper, `hashName`, in the unnamed namespace, and leave `hashMemberName` as a one-line call to it. The checks then exercise the same code that callers run, rather than a second copy that could drift. Signatures and linkage stay as they are, so the archive writer's calls with `kNameA` and `kNameB` compile unchanged.

The alternative that the present structure suggests is to compare the values when `cipherTable()` first builds its array. That would need a way to report failure, which none of these functions has, and it would turn a programming mistake into a problem for whoever runs the program. A unit test is better than that, but it still has to be run. A failed `static_assert` stops the build in the source file where the arithmetic lives and says which fact is wrong.

Two inputs show that results do not move. The empty name never enters the loop, so it hashes to the initial `seed1`, 0x7FED7FED, both now and afterwards. For "(hash table)" with `kFileKey`, the round offset is 0x300 and the first byte is 0x28, so the first step takes entry 0x328 and XORs it with 0x6EDC6EDB, the wrapped sum of the two initial seeds. The name ends at 0xC3AF3770 either way. The difference is that today nobody compares that number with `kHashTableKey`, whereas the new lines refuse to compile if they differ.

I also check entry 0 against 0x55C636E2. The two key checks would probably catch a bad table as well, but a failure there leaves open whether the table, the folding or the key is at fault. A separate check on the table narrows that down: with the mistyped seed above, entry 0 is no longer 0x55C636E2, and the message names the table directly.

The folding rules need their own checks, because the two key names contain neither a slash nor a capital letter nor a byte above 0x7F. I compare the `kNameA` hashes of `units\a.txt` and `Units/A.TXT`, which must agree since the header promises that ASCII case is ignored and "/" counts as "\". I also require `asArchiveCompares('\xC4')` to give 0xC4. Where `char` is signed, that character is negative, and losing the conversion to `unsigned char` would send the index outside the round.

The decryption side changes only in where it reads the table. `cipherFirstWord` and `BlockDecryption::decrypt` index `kCipherTable` at `kBlockKeyRound` plus the low byte of the key, which is the same entry as before. The first-call construction disappears along with its static, so the opening comment, which says the table is built on first use, has to be corrected too. As for the language version, `std::string_view` already requires C++17, and that is also the version in which the non-const `operator[]` of `std::array` becomes `constexpr`, which `makeCipherTable` needs to fill its array. The evaluation covers 0x500 entries and a few short strings, which should be well within the usual compiler limits.

These checks have a limit. None of them compares an entry of the fifth round, at 0x400, with a known value, so block decryption still relies on run-time tests. Those should pin that `hashMemberName` returns the two header keys for their names when called normally, that `cipherFirstWord` applied twice returns the original word, and that a block decrypted in word-sized parts matches the same block decrypted whole.

@@ -1,6 +1,9 @@
 /*
- * Builds the cipher's number table on first use and derives both name hashes and block decryption
- * from it. A name hash runs over one of the table's first four rounds, while decryption draws on
+ * Builds the cipher's number table at compile time and derives both name hashes and block
+ * decryption from it. The build also compares the table's first entry and the archive's two fixed
+ * keys with their known values, and stops if one of them differs.
+ *
+ * A name hash runs over one of the table's first four rounds, while decryption draws on
  * the fifth. Both keep two running numbers that each byte or word changes, so the result depends
  * on the order of the input.
  */
@@ -15,7 +18,7 @@
 
 // Five rounds of 0x100 numbers: the four kinds of name hash, then the mix of
 // a block's key.
-std::array<std::uint32_t, 0x500> makeCipherTable() {
+constexpr std::array<std::uint32_t, 0x500> makeCipherTable() {
     std::array<std::uint32_t, 0x500> table{};
     std::uint32_t seed = 0x00100001;
     for (std::uint32_t index = 0; index < 0x100; ++index) {
@@ -33,46 +36,60 @@
     return table;
 }
 
-const std::array<std::uint32_t, 0x500>& cipherTable() {
-    static const std::array<std::uint32_t, 0x500> table = makeCipherTable();
-    return table;
-}
+// A compile-time constant, so that the checks below can read it.
+constexpr std::array<std::uint32_t, 0x500> kCipherTable = makeCipherTable();
+static_assert(kCipherTable[0] == 0x55C636E2, "the cipher table's first entry is wrong");
 
 constexpr std::size_t kBlockKeyRound = 0x400;
 
-unsigned char asArchiveCompares(char c) {
+constexpr unsigned char asArchiveCompares(char c) {
     if (c == '/') return '\\';
     // The unsigned result keeps bytes from 0x80 up as 128 to 255; a negative char would index
     // outside the round.
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : static_cast<unsigned char>(c);
 }
 
-}  // namespace
-
-std::uint32_t hashMemberName(std::string_view name, NameHash kind) {
-    const std::array<std::uint32_t, 0x500>& table = cipherTable();
+// The work of hashMemberName. The header declares that one as an ordinary function, which a
+// static_assert cannot call.
+constexpr std::uint32_t hashName(std::string_view name, NameHash kind) {
     const auto round = static_cast<std::uint32_t>(kind) << 8;
     std::uint32_t seed1 = 0x7FED7FED;
     std::uint32_t seed2 = 0xEEEEEEEE;
     for (const char c : name) {
         const std::uint32_t byte = asArchiveCompares(c);
-        seed1 = table[round + byte] ^ (seed1 + seed2);
+        seed1 = kCipherTable[round + byte] ^ (seed1 + seed2);
         seed2 = byte + seed1 + seed2 + (seed2 << 5) + 3;
     }
     return seed1;
 }
 
+// The header writes the two fixed keys out as numbers; these hold them to the names they stand for.
+static_assert(hashName("(hash table)", NameHash::kFileKey) == kHashTableKey,
+              "kHashTableKey is not the file key of \"(hash table)\"");
+static_assert(hashName("(block table)", NameHash::kFileKey) == kBlockTableKey,
+              "kBlockTableKey is not the file key of \"(block table)\"");
+
+// The names above have no capital, slash or byte from 0x80 up, so the folding is checked apart.
+static_assert(hashName("units\\a.txt", NameHash::kNameA) == hashName("Units/A.TXT", NameHash::kNameA),
+              "a name's hash depends on its case or on its kind of slash");
+static_assert(asArchiveCompares('\xC4') == 0xC4, "a byte from 0x80 up does not keep its value");
+
+}  // namespace
+
+std::uint32_t hashMemberName(std::string_view name, NameHash kind) {
+    return hashName(name, kind);
+}
+
 std::uint32_t cipherFirstWord(std::uint32_t word, std::uint32_t key) {
     // The first step of BlockDecryption::decrypt, with the same starting number. The mask depends
     // on the key alone, so the XOR undoes itself.
-    const std::uint32_t mixedKey = 0xEEEEEEEE + cipherTable()[kBlockKeyRound + (key & 0xFF)];
+    const std::uint32_t mixedKey = 0xEEEEEEEE + kCipherTable[kBlockKeyRound + (key & 0xFF)];
     return word ^ (key + mixedKey);
 }
 
 void BlockDecryption::decrypt(char* bytes, std::size_t length) {
-    const std::array<std::uint32_t, 0x500>& table = cipherTable();
     for (std::size_t at = 0; at + 4 <= length; at += 4) {
-        mixedKey_ += table[kBlockKeyRound + (key_ & 0xFF)];
+        mixedKey_ += kCipherTable[kBlockKeyRound + (key_ & 0xFF)];
         std::uint32_t word;
         std::memcpy(&word, bytes + at, 4);  // the format's words are little-endian, as are the tool's platforms
         word ^= key_ + mixedKey_;
